The rules for what a setting's type means are written out again in each function that reads, classifies, prints or defaults a setting. Whether a value is an integer, boolean, string or list is decided separately in each of them, and most also treat DTMF entries as a special case. Supporting another type means finding all of these places, and two of them would quietly accept a type they do not know. Please describe each value type once and have these functions rely on that description. Loaded values, saved text, defaults and seed file contents must stay exactly as they are.

The key table ties each SettingKey to a member pointer, a DTMF slot or a standalone key. Several functions then have to know what the type behind that field means. IntValue, LoadKey, SettingKey::Type and SettingText each run their own std::visit with an if constexpr chain that tests for int and bool, in all but IntValue for std::string too, and ends in "everything else". SetDriverDefaults makes the int and bool distinction with two std::get_if calls, and SettingDefaultText spells out the same two text forms in a switch.

None of these chains is wrong today. The trouble is that they are separate statements of one fact. The rule that a bool prints as "1" or "0" stands in both SettingText and SettingDefaultText, and the rule that a non-zero integer means true stands in both LoadKey and SetDriverDefaults. If one copy changed and its twin did not, a default and a saved value would no longer follow the same convention.

The final else branches are the weakest part. If somebody adds a long member to a holder, IntValue returns 0 for it and SettingKey::Type calls it SettingType::List, both without complaint. LoadKey and SettingText would stop the build, but with an error about assigning a vector of strings to a long or passing a long to JoinSettingList. That points at a symptom and not at the missing decision about the new type.

DTMF entries show the second kind of repetition. DtmfEntry returns an int reference, so once the slot is resolved an entry is an ordinary integer. Even so, IntValue, LoadKey and SettingText each carry a DtmfSlot lambda that repeats what their int branch already says. SettingKey::Type has no such reference to work with, because it takes no holders.

I therefore split the problem into two questions: which variable a key stands for, and what a variable of that type means. VisitField answers the first. It takes the key and the holders, and calls one callable with a reference to the variable, whether that comes from DtmfEntry or from HolderOf. For a standalone key it calls a second callable, because no variable exists there.

FieldTraits answers the second question, with one specialisation each for int, bool, std::string and std::vector<std::string>. Each one gives the SettingType, says whether the value is numeric, and provides the conversions. Numeric types have FromInt and ToInt, the other two have FromText, and all four have ToText. The primary template is declared but not defined, so a member of any other type fails to compile at the point where its description is missing.

A smaller alternative would be to let every function switch on SettingKey::Type. That switch happens at run time, though, and the functions that touch the variable need its static type to form a valid assignment, so they would need a std::visit inside the switch anyway. Plain overloads such as a text function for int and another for bool would be lighter, but bool converts to int implicitly. A missing bool overload would then silently pick the integer one. Explicit specialisations do not have that hole.

Laziness matters in LoadKey. The integer read computes its default through IntDefault, while the string read calls SettingStringDefault. I keep the readInt lambda as it stands, including the second read for DefaultRule::ReadTwice, and choose between the two reads with if constexpr on kNumeric. A string or list setting therefore still never computes an integer default, and an integer setting never asks for a string default.

For a concrete case, take a bool key stored as 2 in the file. At present readInt returns 2, the bool branch assigns 2 != 0, which is true, and SettingText later prints "1". With the new code readInt still returns 2, FieldTraits<bool>::FromInt turns it into true, and FieldTraits<bool>::ToText prints "1". The normalisation from 2 to 1 on the next save is existing behaviour, and it has to survive.

A DTMF entry with the value 3 is the other useful example. SettingText now reaches it through the DtmfSlot lambda and std::to_string, which gives "3". Under VisitField the same entry arrives as an int, and FieldTraits<int>::ToText gives "3" as well. An index outside the array still throws from at() inside DtmfEntry, because that function remains the only way to the array.

SetDriverDefaults needs care, because it deliberately leaves DTMF slots alone. Sending it through VisitField would turn those slots into plain integers and overwrite them with nDefault, which would be a real change in behaviour. It also receives only a CDriverSettings and not the full holders. So it keeps a direct std::visit with empty lambdas for the two slot kinds, and takes only the number conversion from FieldTraits. A std::string member of the driver holder stays untouched, as it does now.

SettingDefaultText keeps its switch, because a standalone key carries its type as a run-time value and has no member to take a static type from. Its integer and boolean cases can still use the shared conversions. An nDefault of 0 for a bool gives "0" and any other number gives "1", as before, and the default branch still returns SettingStringDefault. The seed text therefore should not move by a byte.

std::visit requires every alternative to return the same type, and VisitField passes that requirement on to its two callables. IntValue returns int in both of its branches and for standalone keys, SettingText returns std::string throughout, and LoadKey returns void. ToText for bool is declared to return std::string, so the conditional over two string literals does not leak a const char* into the deduced type. Each specialisation also has to appear before its first use, so the block belongs ahead of DtmfEntry.

A test should pin down the visible results rather than the templates. Loading and then saving one setting of each type, plus one DTMF entry, should give the same text as today, including a bool stored as 2 that comes back as "1" and a standalone key whose text is empty. A second check should fill a DTMF entry and a driver string with unusual values, call SetDriverDefaults, and confirm that both survive while the integers and booleans take nDefault. DefaultSettingsText is also worth comparing as a whole, since it draws on every fixed default in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the key table into loads and saves of the settings holders: each SettingKey names a member
- * pointer of one holder, a DTMF slot or a standalone key, and std::visit over an overload set
- * dispatches on that to read, write, classify or print it. Loading goes key by key, taking each
+ * pointer of one holder, a DTMF slot or a standalone key. VisitField resolves that to the variable
+ * in the holders, and FieldTraits says how a variable of its type is classified, set from a number
+ * or a text, and printed. Loading goes key by key, taking each
  * default from the key's rule (fixed, string table, program folder, another key, or the modem
  * profile), then copies the driver's AT timing into the phone holder and upgrades files of an
  * older settings version. Saving writes every key, write-only ones included, and also saves the
@@ -46,27 +47,78 @@
         return h.worker;
 }
 
+// What the C++ type of a settings variable means to the key table. Numeric types are stored as an
+// integer and have FromInt and ToInt, the others are stored as a string and have FromText. The
+// general template stays undefined, so a member of a type not described here does not compile.
+template <class T>
+struct FieldTraits;
+
+template <>
+struct FieldTraits<int> {
+    static constexpr SettingType kType = SettingType::Int;
+    static constexpr bool kNumeric = true;
+    static int FromInt(int n) { return n; }
+    static int ToInt(int v) { return v; }
+    static std::string ToText(int v) { return std::to_string(v); }
+};
+
+// Any non-zero number is true; true is written back as 1.
+template <>
+struct FieldTraits<bool> {
+    static constexpr SettingType kType = SettingType::Bool;
+    static constexpr bool kNumeric = true;
+    static bool FromInt(int n) { return n != 0; }
+    static int ToInt(bool v) { return v ? 1 : 0; }
+    static std::string ToText(bool v) { return v ? "1" : "0"; }
+};
+
+template <>
+struct FieldTraits<std::string> {
+    static constexpr SettingType kType = SettingType::Str;
+    static constexpr bool kNumeric = false;
+    static std::string FromText(const std::string& s) { return s; }
+    static std::string ToText(const std::string& v) { return v; }
+};
+
+template <>
+struct FieldTraits<std::vector<std::string>> {
+    static constexpr SettingType kType = SettingType::List;
+    static constexpr bool kNumeric = false;
+    static std::vector<std::string> FromText(const std::string& s) { return SplitSettingList(s); }
+    static std::string ToText(const std::vector<std::string>& v) { return JoinSettingList(v); }
+};
+
 int& DtmfEntry(const CSettingsHolders& h, DtmfSlot s) {
     // at() throws std::out_of_range for an index outside 0 to kDtmfCount - 1 rather than touching
     // memory past the array.
     return h.driver.m_dtmf.at(static_cast<size_t>(s.index));
 }
 
-// The current value of an integer or boolean setting.
-int IntValue(const SettingKey& k, const CSettingsHolders& h) {
+// Calls onField with a reference to the variable the key stands for, a DTMF entry being a plain
+// int, or onStandalone when the key has no variable. Both must return the same type.
+template <class OnField, class OnStandalone>
+auto VisitField(const SettingKey& k, const CSettingsHolders& h, OnField onField,
+                OnStandalone onStandalone) {
     return std::visit(Overloaded{
-                          [&](DtmfSlot s) { return DtmfEntry(h, s); },
-                          [](StandaloneSlot) { return 0; },
-                          [&]<class H, class T>(T H::*p) -> int {
-                              // Only int and bool members give a value, a bool as 0 or 1; strings
-                              // and lists read as 0.
-                              if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>)
-                                  return static_cast<int>(HolderOf<H>(h).*p);
-                              else
-                                  return 0;
-                          },
+                          [&](DtmfSlot s) { return onField(DtmfEntry(h, s)); },
+                          [&](StandaloneSlot) { return onStandalone(); },
+                          [&]<class H, class T>(T H::*p) { return onField(HolderOf<H>(h).*p); },
                       },
                       k.field);
+}
+
+// The current value of an integer or boolean setting, a boolean as 0 or 1; strings, lists and
+// standalone keys read as 0.
+int IntValue(const SettingKey& k, const CSettingsHolders& h) {
+    return VisitField(
+        k, h,
+        []<class T>(const T& v) {
+            if constexpr (FieldTraits<T>::kNumeric)
+                return FieldTraits<T>::ToInt(v);
+            else
+                return 0;
+        },
+        [] { return 0; });
 }
 
 // ValueOf and ReadTwice take the other key's value from the holder, so it reflects the file only
@@ -94,23 +146,16 @@
             v = ini.GetInt(k.section, k.key, v);
         return v;
     };
-    std::visit(Overloaded{
-                   [&](DtmfSlot s) { DtmfEntry(h, s) = readInt(); },
-                   [](StandaloneSlot) {},
-                   [&]<class H, class T>(T H::*p) {
-                       T& field = HolderOf<H>(h).*p;
-                       if constexpr (std::is_same_v<T, int>)
-                           field = readInt();
-                       else if constexpr (std::is_same_v<T, bool>)
-                           field = readInt() != 0;
-                       else if constexpr (std::is_same_v<T, std::string>)
-                           field = ini.GetString(k.section, k.key, SettingStringDefault(k));
-                       else
-                           field = SplitSettingList(
-                               ini.GetString(k.section, k.key, SettingStringDefault(k)));
-                   },
-               },
-               k.field);
+    VisitField(
+        k, h,
+        [&]<class T>(T& field) {
+            using Traits = FieldTraits<T>;
+            if constexpr (Traits::kNumeric)
+                field = Traits::FromInt(readInt());
+            else
+                field = Traits::FromText(ini.GetString(k.section, k.key, SettingStringDefault(k)));
+        },
+        [] {});
 }
 
 } // namespace
@@ -160,16 +205,7 @@
     return std::visit(Overloaded{
                           [](DtmfSlot) { return SettingType::Int; },
                           [](StandaloneSlot s) { return s.type; },
-                          []<class H, class T>(T H::*) {
-                              if constexpr (std::is_same_v<T, int>)
-                                  return SettingType::Int;
-                              else if constexpr (std::is_same_v<T, bool>)
-                                  return SettingType::Bool;
-                              else if constexpr (std::is_same_v<T, std::string>)
-                                  return SettingType::Str;
-                              else
-                                  return SettingType::List;
-                          },
+                          []<class H, class T>(T H::*) { return FieldTraits<T>::kType; },
                       },
                       field);
 }
@@ -223,12 +259,19 @@
     for (const SettingKey& k : SettingKeys()) {
         if (k.Holder() != SettingHolder::Driver || k.bWriteOnly)
             continue;
-        // DTMF slots and members of other types are not int or bool member pointers and are left
-        // untouched; the nDefault value is used even for keys whose default rule is computed.
-        if (auto p = std::get_if<int CDriverSettings::*>(&k.field))
-            s.*(*p) = k.nDefault;
-        else if (auto b = std::get_if<bool CDriverSettings::*>(&k.field))
-            s.*(*b) = k.nDefault != 0;
+        // DTMF slots and members that are not numeric are left untouched, so this does not go
+        // through VisitField, which would hand a slot over as an int; the nDefault value is used
+        // even for keys whose default rule is computed.
+        std::visit(Overloaded{
+                       [](DtmfSlot) {},
+                       [](StandaloneSlot) {},
+                       [&]<class H, class T>(T H::*p) {
+                           if constexpr (std::is_same_v<H, CDriverSettings> &&
+                                         FieldTraits<T>::kNumeric)
+                               s.*p = FieldTraits<T>::FromInt(k.nDefault);
+                       },
+                   },
+                   k.field);
     }
 }
 
@@ -244,22 +287,9 @@
 }
 
 std::string SettingText(const SettingKey& k, const CSettingsHolders& h) {
-    return std::visit(Overloaded{
-                          [&](DtmfSlot s) { return std::to_string(DtmfEntry(h, s)); },
-                          [](StandaloneSlot) { return std::string(); },
-                          [&]<class H, class T>(T H::*p) -> std::string {
-                              const T& v = HolderOf<H>(h).*p;
-                              if constexpr (std::is_same_v<T, int>)
-                                  return std::to_string(v);
-                              else if constexpr (std::is_same_v<T, bool>)
-                                  return v ? "1" : "0";
-                              else if constexpr (std::is_same_v<T, std::string>)
-                                  return v;
-                              else
-                                  return JoinSettingList(v);
-                          },
-                      },
-                      k.field);
+    return VisitField(
+        k, h, []<class T>(const T& v) { return FieldTraits<T>::ToText(v); },
+        [] { return std::string(); });
 }
 
 void SaveSettingsTo(ProfileFile& ini, const CSettingsHolders& h) {
@@ -290,9 +320,9 @@
 std::string SettingDefaultText(const SettingKey& k) {
     switch (k.Type()) {
     case SettingType::Int:
-        return std::to_string(k.nDefault);
+        return FieldTraits<int>::ToText(k.nDefault);
     case SettingType::Bool:
-        return k.nDefault ? "1" : "0";
+        return FieldTraits<bool>::ToText(FieldTraits<bool>::FromInt(k.nDefault));
     default:
         return SettingStringDefault(k);
     }
